The text layout tests check text frames only in fragments. The table of justification codes compares one in-plane coordinate for each of vertices 3 to 6, and only for upright frames. A turned frame is compared at two corners, for a single code, and reference-point classification is tried on one frame at the origin. A misplaced corner could therefore go unnoticed. Please have these tests compare complete frames: as first created, for the tabled codes upright and turned, and after natural and stretched layouts. Please also cover read-outs and classification for turned frames away from the origin. Keep every existing check.

The subject of these tests is a frame of six vertices: the reference point, four corners and a copy of the top-left corner. Most tests look at only part of it. In the loop over justification codes, the assertions on vertices 3 to 6 read `V(g, 3).y`, `V(g, 4).x`, `V(g, 5).y` and `V(g, 6).x`, plus the z of vertex 4. The other in-plane coordinate of each of those vertices is not compared there, and neither is the reference point.

A concrete input shows the gap. For code 0 the frame is set from (10, 20) with width 4 and height 2, so vertex 3 belongs at (10, 18). The present loop compares only the 18. If vertex 3 came out at (99, 18), that iteration would still pass. With a whole-frame comparison, the same vertex fails on its x, because 10 is expected.

Turned frames are covered even more thinly. One call uses a quarter turn with the stored code 12, and it compares vertices 2 and 4 only. The interaction of angle and justification is where a mistake is most likely, because the corner offsets depend on the code and are then rotated about the reference point. An error in the order of those two steps cannot show at angle 0.

I want one description of a frame that every test can share. `TextSetVWHAEx` already takes the right parameters: a reference point, a width, a height, an angle and a code. I put those values in a small struct called `Placement` and compute the six expected vertices from it in the test fixture. The alternative is to write out more literal coordinates in each test, but for angles such as 0.3 those literals would be unreadable, and each one would be a chance for a typing error.

The computation must not borrow from the engine, otherwise the test would compare the engine with itself. `VerticesOf` therefore uses only cosine, sine and the column and row of the code. A column value of 3 counts as left and a row value of 3 counts as bottom, which is the rule that the table of codes follows and that the header states for the column.

A helper that computes expectations can be wrong too, so it needs an anchor. The existing table holds hand-written left and top values, and its assertions stay as they are. I run the whole-frame comparison in the same loop, next to them. If the helper disagreed with the table about where a code puts the frame, that loop would fail. Keeping the `EXPECT_DOUBLE_EQ` lines also means that no check becomes weaker than it is today.

Code 6 at angle 0.3 is a useful example. Code 6 is column 2 and row 1, so the top-left corner lies at the offset (-4, 1) from the reference point before the turn. Turned and moved to (10, 20), it comes to about (5.883, 19.773), and the bottom-right corner, at the offset (0, -1), comes to about (10.296, 19.045). No present assertion covers this combination. The new test over codes and angles compares all six vertices for it, within 1e-12.

The quarter turn gains the full comparison as well. With code 12 and width 4, the corners are expected at (8, 20), (10, 20), (10, 24) and (8, 24). The present lines already state the x of 8 and the y of 24, so the new expectation agrees with them and adds the remaining corners.

`ReferencePointClassification` uses one frame, at the origin, turned by 0.3 and set with code 0. I keep that frame and its table of points, and I repeat the table for three more frames that differ in position, angle and stored code. This shows that the result depends on where the point lies in the frame, not on the code the frame was set with. I clear `GRAPHIC_NEEDS_REGEN` before reading, so that a read-out has no reason to start a layout on a frame whose reference point was moved by hand.

For the read-outs I choose the angles with care. Width, height, angle, obliquity and orientation are checked at 0, 0.3 and 1.2, and the text is in mode 2, which keeps the frame as it was set. A negative angle, or one of a quarter turn and beyond, raises the question of which range the angle and the obliquity are reported in. Nothing here settles that, so the read-out tests do not assume an answer. The vertex comparison has no such ambiguity, so it also runs at a quarter turn, at 2.5 and at -0.7.

A sheared frame deserves one turned case too. The present check reads an obliquity of `atan2(2, 1) - M_PI / 2` from an upright base line. When the same corners are turned by 0.3, the width should remain 5, the angle should read 0.3 and the obliquity should not change. I leave the height of the sheared frame out, because the present lines do not say whether it is measured along the slanted edge or at right angles to the base line.

After a layout, the same comparison applies at a tolerance of 1e-9, which these tests already use for laid-out frames. The natural text must occupy the frame whose width comes from the font oracle. The three-line text must stand 6 high from (1, 1), both for code 0 and after its code becomes 12. When the mode is derived, modes 1 and 2 must leave the frame they were given in place. I say nothing about the corners in mode 3, because its present check covers only the regeneration mark.

The map matrix test compares two opposite corners. An affine map can send two points to the right places and still be wrong everywhere off the line through them, so two corners are not enough to pin it down. Mapping all four corners of the layout's first frame onto vertices 2 to 5 closes that gap. I also compare the turned natural frame itself with its placement at (3, 4) and angle 0.5, because otherwise a matrix and a frame that were wrong in the same way would still agree.

Diagnostics matter once one helper serves many callers, because a failure is reported at the helper's own line. The loops therefore set a `SCOPED_TRACE` with the code or angle, and each comparison names the vertex number. The helper that sets a frame disposes of its reference vertex before it returns, because the fixture's teardown compares the count of live blocks.

@@ -110,6 +110,58 @@
     VertexRecord* v2 = GraphicVertexAt(g, 1);
     v6->x = v2->x, v6->y = v2->y;
   }
+
+  // A rectangular frame in the terms of TextSetVWHAEx: the reference point, the size, the angle the
+  // frame is turned by about that point, and the code that says where in the frame the point lies.
+  struct Placement {
+    double x, y, w, h, angle;
+    int16_t code;
+  };
+  // The column of a code (0 left, 1 centre, 2 right) and its row (0 top, 1 middle, 2 bottom). A 3
+  // counts as left in the column and as bottom in the row.
+  static int Column(int16_t code) { return (code & 3) == 3 ? 0 : code & 3; }
+  static int Row(int16_t code) { return ((code >> 2) & 3) == 3 ? 2 : (code >> 2) & 3; }
+  // The six vertices of a placement, worked out here without any help from the engine.
+  static std::vector<Pt> VerticesOf(const Placement& p) {
+    const double c = std::cos(p.angle), s = std::sin(p.angle);
+    const double left = -p.w * Column(p.code) / 2, top = p.h * Row(p.code) / 2;
+    // Takes an offset from the reference point in the upright frame.
+    auto at = [&](double dx, double dy) { return Pt(p.x + dx * c - dy * s, p.y + dx * s + dy * c); };
+    const Pt tl = at(left, top);
+    return {at(0, 0), tl, at(left, top - p.h), at(left + p.w, top - p.h), at(left + p.w, top), tl};
+  }
+  // Sets the frame through the export, which leaves no layout bits pending for a real width.
+  static void Place(GraphicRecord* g, const Placement& p) {
+    VertexRecord* ref = VertexNewEx(p.x, p.y, 0);
+    EXPECT_EQ(TextSetVWHAEx(g, ref, p.w, p.h, p.angle, nullptr, p.code), 1);
+    VertexDispose(&ref);
+  }
+  // Compares x and y of all six vertices.
+  static void ExpectFrame(GraphicRecord* g, const Placement& p, double tolerance) {
+    const std::vector<Pt> want = VerticesOf(p);
+    ASSERT_EQ(g->vertex_count, static_cast<int32_t>(want.size()));
+    for (int i = 1; i <= 6; ++i) {
+      const Pt& corner = want[static_cast<size_t>(i - 1)];
+      EXPECT_NEAR(V(g, i).x, corner.first, tolerance) << "x of vertex " << i;
+      EXPECT_NEAR(V(g, i).y, corner.second, tolerance) << "y of vertex " << i;
+    }
+  }
+  // Compares what the read-outs say, together and one by one. The frame is neither sheared nor
+  // mirrored, so the obliquity is 0 and the orientation 1.
+  static void ExpectReadOuts(GraphicRecord* g, const Placement& p) {
+    double w = 0, h = 0, a = 0, o = 1;
+    int32_t r = -1;
+    ASSERT_EQ(TextGetWHAOR(g, nullptr, &w, &h, &a, &o, &r), 1);
+    EXPECT_NEAR(w, p.w, 1e-9);
+    EXPECT_NEAR(h, p.h, 1e-9);
+    EXPECT_NEAR(a, p.angle, 1e-9);
+    EXPECT_NEAR(o, 0, 1e-9);
+    EXPECT_EQ(r, 1);
+    EXPECT_NEAR(TextGetW(g, nullptr), p.w, 1e-9);
+    EXPECT_NEAR(TextGetH(g, nullptr), p.h, 1e-9);
+    EXPECT_NEAR(TextGetA(g, nullptr), p.angle, 1e-9);
+    EXPECT_NEAR(TextGetO(g, nullptr), 0, 1e-9);
+  }
 };
 
 TEST_F(TextTest, NewTextGetsTheInitialFrameAndPendingFlags) {
@@ -123,6 +175,7 @@
   // Height 1 from the origin down, width 0.
   EXPECT_DOUBLE_EQ(V(g, 3).y, -1.0);
   EXPECT_DOUBLE_EQ(V(g, 4).x, 0.0);
+  ExpectFrame(g, {0, 0, 0, 1, 0, 0}, 1e-12);
   // This graphic was never added to root_, so the test disposes of it itself.
   GraphicDispose(&g);
 }
@@ -146,6 +199,10 @@
     EXPECT_DOUBLE_EQ(V(g, 4).x, c.left + 4) << c.j;
     EXPECT_DOUBLE_EQ(V(g, 5).y, c.top) << c.j;
     EXPECT_DOUBLE_EQ(V(g, 6).x, V(g, 2).x) << c.j;
+    // The whole frame as well. This also holds the fixture's own arithmetic, which the tests of
+    // turned frames rely on, against the numbers written out in the table.
+    SCOPED_TRACE(::testing::Message() << "code " << c.j);
+    ExpectFrame(g, {10, 20, 4, 2, 0, c.j}, 1e-12);
     EXPECT_DOUBLE_EQ(V(g, 4).z, 3) << c.j;
     EXPECT_EQ(g->words.text.justification, static_cast<uint16_t>(c.j));
   }
@@ -158,9 +215,60 @@
   // so x is 10 - 2 = 8.
   EXPECT_NEAR(V(g, 2).x, 8, 1e-12);
   EXPECT_NEAR(V(g, 4).y, 24, 1e-12);
+  // All corners: (8, 20), (10, 20), (10, 24) and (8, 24).
+  ExpectFrame(g, {10, 20, 4, 2, M_PI / 2, 12}, 1e-12);
   EXPECT_EQ(TextGetText(g, nullptr, 0), 1);
   EXPECT_EQ(TextSetVWHAEx(root_, ref, 4, 2, 0, nullptr, 0), 0);
   VertexDispose(&ref);
+}
+
+TEST_F(TextTest, SetVWHAExTurnsTheFrameAboutTheReferencePoint) {
+  GraphicRecord* g = NewText("x");
+  for (int16_t code : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 12}) {
+    for (double angle : {0.3, 1.2, M_PI / 2, 2.5, -0.7}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " angle " << angle);
+      const Placement p{10, 20, 4, 2, angle, code};
+      Place(g, p);
+      ExpectFrame(g, p, 1e-12);
+      // The point is found again where the code put it. A 3 in the code comes back as the column
+      // or row it stands for, so 3 reads 0 and 12 reads 8.
+      g->header.flags &= ~GRAPHIC_NEEDS_REGEN;
+      EXPECT_EQ(GraphicTextGetRefPointJustEx(g), Row(code) * 4 + Column(code));
+    }
+  }
+}
+
+TEST_F(TextTest, ReadOutsOfTurnedFrames) {
+  GraphicRecord* g = NewText("x", 2);
+  // The size, the angle and the orientation belong to the frame alone, so the code and with it the
+  // place of the reference point must make no difference.
+  for (int16_t code : {0, 5, 10}) {
+    for (double angle : {0.0, 0.3, 1.2}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " angle " << angle);
+      // One frame wider than high and one higher than wide, so that swapped sides would show.
+      for (const Placement& p : {Placement{10, 20, 4, 2, angle, code}, Placement{-7, 3, 0.5, 3, angle, code}}) {
+        Place(g, p);
+        g->header.flags &= ~GRAPHIC_NEEDS_REGEN;
+        ExpectReadOuts(g, p);
+      }
+    }
+  }
+}
+
+TEST_F(TextTest, StretchedLayoutKeepsATurnedFrame) {
+  GraphicRecord* g = NewText("Wide", 2);
+  for (int16_t code : {0, 5, 10}) {
+    for (double angle : {0.3, 1.2}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " angle " << angle);
+      const Placement p{10, 20, 4, 2, angle, code};
+      Place(g, p);
+      TextUpdate(g);
+      // Mode 2 fits the text to the frame and not the frame to the text.
+      EXPECT_EQ(GraphicGetTextMode(g), 2);
+      ExpectFrame(g, p, 1e-9);
+      ExpectReadOuts(g, p);
+    }
+  }
 }
 
 TEST_F(TextTest, WidthFlagOnlyForZeroWidthAndRealHeight) {
@@ -184,9 +292,6 @@
 
 TEST_F(TextTest, ReferencePointClassification) {
   GraphicRecord* g = NewText("x");
-  VertexRecord* ref = VertexNewEx(0, 0, 0);
-  TextSetVWHAEx(g, ref, 4, 2, 0.3, nullptr, 0);
-  const double c = std::cos(0.3), s = std::sin(0.3);
   // The codes are row * 4 + column, as in the justification. The last row is 0.001 off the top
   // centre and already matches no point, which gives 4096.
   struct Case {
@@ -194,17 +299,28 @@
     int16_t code;
   } cases[] = {{0, 0, 0}, {2, 0, 1}, {4, 0, 2}, {0, -1, 4}, {2, -1, 5},
                {4, -1, 6}, {0, -2, 8}, {2, -2, 9}, {4, -2, 10}, {2.001, 0, 4096}};
-  for (const Case& k : cases) {
-    // Only the reference point moves; the frame stays. The offset is turned by the frame's own 0.3
-    // radians, with y negative going down from the top edge.
-    VertexRecord* v1 = GraphicVertexAt(g, 0);
-    v1->x = k.x * c - k.y * s;
-    v1->y = k.x * s + k.y * c;
-    EXPECT_EQ(GraphicTextGetRefPointJustEx(g), k.code) << k.x << " " << k.y;
+  // The frames differ in position, in angle and in the code they are set with. Only the place of
+  // the point in the frame counts, so each of them must give the same codes.
+  const Placement frames[] = {
+      {0, 0, 4, 2, 0.3, 0}, {10, 20, 4, 2, 0, 5}, {-7, 3, 4, 2, 1.2, 10}, {10, 20, 4, 2, -0.7, 2}};
+  for (const Placement& p : frames) {
+    SCOPED_TRACE(::testing::Message() << "set with code " << p.code << " angle " << p.angle);
+    Place(g, p);
+    // With the mark cleared a reading has no reason to lay the text out again.
+    g->header.flags &= ~GRAPHIC_NEEDS_REGEN;
+    const Pt tl = VerticesOf(p)[1];
+    const double c = std::cos(p.angle), s = std::sin(p.angle);
+    for (const Case& k : cases) {
+      // Only the reference point moves; the frame stays. The offset is turned by the frame's own
+      // angle, with y negative going down from the top edge.
+      VertexRecord* v1 = GraphicVertexAt(g, 0);
+      v1->x = tl.first + k.x * c - k.y * s;
+      v1->y = tl.second + k.x * s + k.y * c;
+      EXPECT_EQ(GraphicTextGetRefPointJustEx(g), k.code) << k.x << " " << k.y;
+    }
   }
   // A null graphic gives the same 0 as a top-left reference point.
   EXPECT_EQ(GraphicTextGetRefPointJustEx(nullptr), 0);
-  VertexDispose(&ref);
 }
 
 TEST_F(TextTest, ReadOutsOfNormalAndMirroredFrames) {
@@ -242,6 +358,14 @@
   // The left edge runs from (0, -2) to (1, 0), a direction of atan2(2, 1), about 63.4 degrees.
   // Upright would be 90, so the obliquity is about -26.6 degrees.
   EXPECT_NEAR(TextGetO(g, nullptr) + 0, std::atan2(2, 1) - M_PI / 2, 1e-12);
+  // The same corners turned by 0.3 about the origin: the angle takes up the turn, while the width
+  // and the obliquity stay.
+  const double c = std::cos(0.3), s = std::sin(0.3);
+  auto turned = [&](double x, double y) { return Pt(x * c - y * s, x * s + y * c); };
+  SetFrame(g, {turned(0, 0), turned(1, 0), turned(0, -2), turned(5, -2), turned(6, 0)});
+  EXPECT_NEAR(TextGetW(g, nullptr), 5, 1e-12);
+  EXPECT_NEAR(TextGetA(g, nullptr), 0.3, 1e-12);
+  EXPECT_NEAR(TextGetO(g, nullptr), std::atan2(2, 1) - M_PI / 2, 1e-12);
 }
 
 TEST_F(TextTest, NaturalWidthOfArialMatchesFreeType) {
@@ -256,6 +380,8 @@
   double expected = 10.0 * oracle.InkWidth("jolly World") / oracle.Cell();
   EXPECT_NEAR(TextGetW(g, nullptr), expected, 1e-9);
   EXPECT_NEAR(TextGetH(g, nullptr), 10.0, 1e-9);
+  // The frame grows to the right from the reference point at its top left.
+  ExpectFrame(g, {0, 0, expected, 10, 0, 0}, 1e-9);
   EXPECT_DOUBLE_EQ(g->words.text.width_factor, 1.0);
   EXPECT_FALSE(g->header.flags & GRAPHIC_NEEDS_REGEN);
   EXPECT_EQ(g->text_flags & 0x7000, 0);
@@ -306,11 +432,16 @@
   EXPECT_NEAR(TextGetSLH(g, nullptr), 2.0, 1e-9);
   EXPECT_DOUBLE_EQ(V(g, 2).x, 1);
   EXPECT_DOUBLE_EQ(V(g, 2).y, 1);
+  const double w = TextGetW(g, nullptr);
+  EXPECT_GT(w, 0);
+  ExpectFrame(g, {1, 1, w, 6, 0, 0}, 1e-9);
   // Justification 12 lays out like top.
   g->words.text.justification = 12;
   GraphicSetDirty(g, 1);
   TextUpdate(g);
   EXPECT_NEAR(V(g, 2).y, 1, 1e-9);
+  // The expected frame is therefore still the one of code 0, in every corner.
+  ExpectFrame(g, {1, 1, w, 6, 0, 0}, 1e-9);
   VertexDispose(&ref);
 }
 
@@ -336,6 +467,10 @@
     GraphicSetDirty(g, 1);
     TextUpdate(g);
     EXPECT_EQ(GraphicGetTextMode(g), c.mode) << c.width_scale << c.shear;
+    if (c.mode != 3) {
+      // The layout that settles on mode 1 or 2 leaves every corner of the given frame in place.
+      ExpectFrame(g, {0, 0, w, 1, 0, 0}, 1e-9);
+    }
     if (c.mode == 2) {
       // The factor is frame width over natural width, here 2. Mode 2 keeps the frame as it was
       // set.
@@ -410,14 +545,19 @@
   ASSERT_NE(m, nullptr);
   engine::text::Layout l;
   ASSERT_TRUE(engine::text::LayoutFromGraphic(g, &l));
-  // Two opposite corners are checked: the layout's top right must land on vertex 5 and its bottom
-  // left on vertex 3. The caller owns the matrix and disposes of it.
-  engine::text::Pt tr = engine::text::Apply(*m, l.frames[0].tr);
-  engine::text::Pt bl = engine::text::Apply(*m, l.frames[0].bl);
-  EXPECT_NEAR(tr.x, V(g, 5).x, 1e-9);
-  EXPECT_NEAR(tr.y, V(g, 5).y, 1e-9);
-  EXPECT_NEAR(bl.x, V(g, 3).x, 1e-9);
-  EXPECT_NEAR(bl.y, V(g, 3).y, 1e-9);
+  // The frame itself first, so that a matrix and a frame wrong in the same way cannot agree.
+  ExpectFrame(g, {3, 4, TextGetW(g, nullptr), 2, 0.5, 0}, 1e-9);
+  // Each corner of the layout must land on its own vertex. Two corners would not be enough, since
+  // a wrong matrix can still be right on the line through them. The caller owns the matrix and
+  // disposes of it.
+  const engine::text::LineFrame& whole = l.frames[0];
+  const std::pair<engine::text::Pt, int> corners[] = {
+      {whole.tl, 2}, {whole.bl, 3}, {whole.br, 4}, {whole.tr, 5}};
+  for (const auto& [corner, vertex] : corners) {
+    const engine::text::Pt mapped = engine::text::Apply(*m, corner);
+    EXPECT_NEAR(mapped.x, V(g, vertex).x, 1e-9) << vertex;
+    EXPECT_NEAR(mapped.y, V(g, vertex).y, 1e-9) << vertex;
+  }
   MatrixDispose(&m);
   // An empty text maps only onto a frame of zero width.
   GraphicSetInfoString(g, "");
